The Language dialog can offer an entry nobody can read: a blank line when a language's "dispname" is present but blank, or "**" when the catalogue lacks the English label. Such entries should show the language's section name instead, so users can tell what they select.

availableLanguages builds the label of an entry in two ways, and neither checks that the result is readable. In the loop, the label is mainIni.value(name, "dispname", name). That fallback probably applies only when the key is absent, so a key that is present but blank would come through as it stands; this should be confirmed in IniFile. When the current language has no section, the only entry is English, and its label is whatever Text("rgLangEn_15") returns. Text gives "**" for a missing key. This second case matters most, because the dialog then has a single entry, and an incomplete catalogue leaves it labelled with two asterisks.

The loop already treats the section name as the substitute label, so I extend that rule instead of inventing a new word. One small helper next to inFolder decides whether a text can be shown, and both branches use it. Checking whether the catalogue contains the key would catch a missing text but not a blank one, and it would do nothing for "dispname". A hard-coded "English" would add a second convention beside the section name, whereas kEnglish is already the section stored in that entry.

For a section FRANCAIS whose "dispname" is a single blank, assuming IniFile passes the value on, the label is blank today and becomes "FRANCAIS". With "dispname" set to "Français", it is "Français" before and after. When the current section is missing and the catalogue has no rgLangEn_15, the label changes from "**" to "ENGLISH". A "dispname" that is literally "**" also gives way to the section name, which I accept because that text is no useful language name. Trimming serves only the blank check, so a readable label keeps any surrounding blanks.

The section of each entry, the order of the entries, the check for an existing catalogue file and currentMissing stay as they are, so a selection by position should not shift. A test should pin down an absent, a blank and a normal "dispname" with an existing catalogue file, and the missing-section case both with and without rgLangEn_15 in the current catalogue.

@@ -36,6 +36,16 @@
 QString inFolder(const QString& dataDir, const std::string& name) {
     return dataDir + QLatin1Char('/') + QString::fromStdString(name);
 }
+
+// The label the Language dialog shows for a section: the given text, or the section name when the
+// text is blank or only marks a missing catalogue text.
+QString entryLabel(const std::string& text, const std::string& section) {
+    const QString label = QString::fromStdString(text);
+    if (label.trimmed().isEmpty() || text == kor::text::kMissingText) {
+        return QString::fromStdString(section);
+    }
+    return label;
+}
 }  // namespace
 
 LanguageChoice resolveStartupLanguage(kor::core::Settings* settings, const kor::text::IniFile& mainIni,
@@ -71,18 +81,19 @@
     LanguageList list;
     if (!mainIni.hasSection(currentLanguage)) {
         list.currentMissing = true;
-        list.entries.push_back({kEnglish, QString::fromStdString(kor::text::Text("rgLangEn_15"))});
+        // The only entry left must stay readable, even with an incomplete catalogue.
+        list.entries.push_back({kEnglish, entryLabel(kor::text::Text("rgLangEn_15"), kEnglish)});
         return list;
     }
     const auto& sections = mainIni.sections();
     // Starts at 1, so the first section is never offered. A section is skipped when its "file" key
     // is empty or names no existing file in the data folder, and its display name falls back to
-    // the section name.
+    // the section name when "dispname" is absent or holds no readable text (see entryLabel).
     for (size_t i = 1; i < sections.size(); ++i) {
         const std::string& name = sections[i].name;
         const std::string file = mainIni.value(name, "file", "");
         if (file.empty() || !QFileInfo::exists(inFolder(dataDir, file))) continue;
-        list.entries.push_back({name, QString::fromStdString(mainIni.value(name, "dispname", name))});
+        list.entries.push_back({name, entryLabel(mainIni.value(name, "dispname", ""), name)});
     }
     return list;
 }
